The state file's `default=` entry loses an ampersand that the button really shows: a button reading "Save & Exit" on screen is reported as "Save  Exit". Report the default button's text as it appears on screen, so scripts can wait for the wording a user sees.

The `default=` entry tells a script which button Enter presses. `write()` fills `defaultButton` from `b->text()` with every `&` stripped out. In Qt button text, however, the ampersand has two roles: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` stands for one literal ampersand that is drawn. Stripping both alike is right for the first role and wrong for the second. The file then holds a text with a hole in it that appears nowhere on the display, and a script author who copies the wording from a screenshot waits for something that never arrives.

The text therefore has to be read the way Qt draws it. Chaining replacements does not work here: turning `&&` into `&` and then removing `&` loses the literal one again, and the reverse order never finds a pair. A placeholder character would get round that, but a single pass from left to right is clearer. On an ampersand it skips to the following character and keeps that one, whatever it is. I put this in a small function, `shownText`, next to the other free helpers, and call it where `defaultButton` is set.

With the source text `Save && Exit`, the present expression gives `Save  Exit` with two spaces, and the new one gives `Save & Exit`. With `&Next >`, both give `Next >`, so waits on ordinary mnemonic buttons keep matching. `&&&Open` shows why the order of reading matters: the first pair yields `&`, the third ampersand marks the `O`, and the result is `&Open`, where today it is `Open`. An ampersand at the very end has nothing to mark and is dropped, as it is now; the loop has to stop there rather than read past the string.

The header comment describes the entry as being without `&`, which would no longer be true, so it has to state the new rule. Any script that already waits for a text with the ampersand missing would need the real wording; whether one does still has to be checked. A test should pin down the four forms: a plain mnemonic, a doubled ampersand, three in a row and a trailing one.

@@ -16,8 +16,9 @@
 // folders a tree lists in its current one);
 // page: the current page of the first page stack shown in it ("-" none);
 // popup: the open menu or list ("-" none); default: the text of the button
-// Enter presses there (without "&"; "-" none); busy: 1 while the busy cursor
-// shows (a transfer runs and drops the keys).
+// Enter presses there, as the screen shows it (without the "&" that marks a
+// key, with one "&" for "&&"; "-" none); busy: 1 while the busy cursor shows
+// (a transfer runs and drops the keys).
 // A second line tells the main window's status line (a window shows it,
 // not the display):
 //   statusline=<the top of the status bar on the screen, -1 none> <its first panel's whole text>
@@ -64,6 +65,20 @@
     return name;
 }
 
+// A button's text as the screen shows it: "&&" is drawn as one "&", any other
+// "&" marks the key of the character after it and is not drawn.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the "&" the next character stands for itself, a second "&" too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QWidget *keysWindow()
 {
     if (QWidget *w = QApplication::activeWindow())
@@ -103,7 +118,7 @@
                 }
             for (const QPushButton *b : window->findChildren<QPushButton *>())
                 if (b->isDefault() && b->isVisible() && b->isEnabled() && b->window() == window)
-                    defaultButton = b->text().remove(QLatin1Char('&'));
+                    defaultButton = shownText(b->text());
         }
         const QString first = QStringLiteral("window=%1 inner=%2 focus=%3 page=%4 popup=%5 default=%6 busy=%7\n")
                                  .arg(window ? window->windowTitle() : QStringLiteral("-"), inner,
